The merge tests for the download queue check which pieces a started request holds, in what order, and how many bytes it asks for. They do not check that each piece still has its own byte range and destination. Every queued piece also carries the same directory offset and header hash, so a mix-up between pieces would pass.

Please make the tests catch a started piece with a wrong range, archive, directory offset or header hash. Also cover requests joined from four pieces, two joined runs in one chunk, and files sharing a request with an archive entry. Wrong values there would corrupt an installation.

What matters after merging is more than the number of requests. The handler cuts the incoming bytes along the start and end of each WriteJob and sends every piece to the file or archive entry that the job names. If a job leaves the merge with a neighbour's range or directory offset, the request still looks right from outside, but the bytes land in the wrong place.

The present tests look mainly from outside. The table compares each request's url, the numbers of its pieces and a byte count, and then the queue's total. In the case that queues 100 to 250, 400 to 500 and 0 to 100, the expected first request is pieces 2 and 0 with 250 bytes. Nothing next to that comparison asks whether piece 0 still starts at 100.

Queue adds a second blind spot. It passes a header hash of 0, the archive kArchive and a directory offset of 1000 for every piece, and only the write offset differs. Even a test that read the directory offset back could not tell one piece from another, because all of them hold 1000.

A concrete fault shows the effect. Suppose joining 0 to 100 with 100 to 250 overwrote the second job's start with 0. The request would still hold both pieces in order, and its 250 bytes could still be right, so the present comparison would pass. With the new check, piece 0 of the out-of-order case is expected to start at 100, and a start of 0 fails under a trace that names the piece.

The first step is therefore to give every piece distinct values. PieceDirectoryOffset returns 1000 plus the piece's number and PieceHeaderHash returns 0xA000 plus the number. Piece 0 is queued with 1000 and 0xA000, and piece 3 with 1003 and 0xA003, where today both get 1000 and 0. The directory offset must not be 0, because WriteJob::IsArchiveEntry treats 0 as a top-level file, and starting at 1000 ensures that.

A nonzero header hash is safe here. It is what a downloaded local header has to match, and these tests never run the transfers, so no header arrives to be compared. The chunk cache is created closed and finds nothing, so the new hashes should not divert a piece away from the queue either.

The second step is one helper, ExpectAsQueued, that takes the queue and the pieces in queueing order. It uses each job's write offset as an index into that list and compares start, end, archive, directory offset and header hash with what Queue passed in. It also checks that the job owns no file handle, since an archive entry must not have one. The index is checked against the size of the list before it is used, so a damaged write offset gives a clear failure rather than a read beyond the vector.

The helper also counts how often each piece turns up and expects exactly one for all of them. Without the count, a piece that vanished would simply not be visited and the loop would pass without it. The count also catches a piece that ends up in two handlers.

I considered putting the ranges into Request itself, so that the table spelled them out. That would change every expected request and repeat numbers that already stand in the queued pieces of the same case. Deriving the expectation from the queued list keeps the table readable, and a new case gets the check without extra typing. The existing comparison of requests stays as it is, because it covers order and grouping, which the helper deliberately leaves alone.

The table also needs longer joins. The out-of-order case above the insertion point joins two pieces, and with two pieces an error in extending a run or in reversing the order is easy to miss. The new chain queues 300 to 400, 0 to 10, 100 to 300 and 10 to 100, and expects one request with pieces 1, 3, 2 and 0 and 400 bytes. The case with two chains expects pieces 1 and 3 with 30 bytes and then pieces 0 and 2 with 40 bytes, so a run must both end and begin again within one chunk.

The check belongs in the test with two calls as well. There, handlers from the first call stay in the list while the second call starts piece 2. Passing all three pieces to the helper pins down that the first two keep their ranges and destinations when more work is started.

Archive entries are only half of what a chunk contains. A WriteJob can instead own the handle of a top-level file, and the queue joins ranges by their offsets, whatever kind of destination they have. The new test queues last.bin at 40 to 60, then an entry at 10 to 40, then first.bin at 0 to 10. It expects one request of 60 bytes whose jobs are held highest first, which puts last.bin at index 0 and first.bin at index 2. This assumes that a file's range runs from its data offset for its data size, which is how the header describes the arguments.

For the files, a valid handle is not enough, because two swapped handles are both valid. The distinct data hashes 11 and 22 identify the jobs, and the test writes each file's own name through the handle of the job that should own it. After Clear has closed the files, the test reads them back and expects first.bin to contain "first.bin" and last.bin to contain "last.bin". Swapped handles would exchange the contents. The references into the handler's jobs are not used after Clear, since Clear deletes the handler.

None of this needs a transfer to run, so the tests stay independent of the network and of real chunk contents. The fake archive handle is still only compared and never written to; the only writes go to files in the test's own temporary folder. The opening comment should also say that pieces must come back with their range and destination, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how queued pieces become HTTP requests: sorted by offset within a chunk, joined where one
  * range ends exactly where the next begins, and started as one handler per joined range. The tests
  * queue pieces with made-up urls, call MergeAndStartDownloadJobs and read the resulting handlers
- * back, without driving the transfers to completion. They also cover the byte total, the choice of
+ * back, without driving the transfers to completion. Each piece has to come back with the range and
+ * the destination it was queued with. The tests also cover the byte total, the choice of
  * HTTP version, SIGPIPE on the starting thread, a malformed job, and what Clear releases. The
  * multi handle and the shared state are declared before the queue, since its handlers point to
  * them.
@@ -64,6 +65,13 @@
   return out << " ] " << r.bytesRequested;
 }
 
+// The directory offset and the header hash that piece `number` is queued with. No two pieces share
+// either value, so one that ends up with another piece is noticed.
+constexpr std::int64_t PieceDirectoryOffset(std::int64_t number) { return 1000 + number; }
+constexpr std::uint64_t PieceHeaderHash(std::int64_t number) {
+  return 0xA000 + static_cast<std::uint64_t>(number);
+}
+
 // Queues the pieces as archive entries whose write offset is their queueing number.
 void Queue(DownloadQueue& queue, ChunkCache& cache, const std::vector<Piece>& pieces,
            int first = 0) {
@@ -71,10 +79,34 @@
     // The write offset serves as a label that survives sorting and merging: with first = 2 the
     // second piece is number 3. Tests that queue in several calls pass first to keep the numbers
     // unique.
+    const std::int64_t number = first + static_cast<std::int64_t>(i);
     queue.AddVkzArchiveEntry(pieces[i].url, pieces[i].start,
-                             static_cast<std::uint32_t>(pieces[i].end - pieces[i].start), 0,
-                             kArchive, first + static_cast<std::int64_t>(i), 1000, cache);
-  }
+                             static_cast<std::uint32_t>(pieces[i].end - pieces[i].start),
+                             PieceHeaderHash(number), kArchive, number,
+                             PieceDirectoryOffset(number), cache);
+  }
+}
+
+// Checks that the handlers hold each of the pieces once, with the range and the destination that
+// Queue gave it. `pieces` lists everything queued so far, by queueing number.
+void ExpectAsQueued(const DownloadQueue& queue, const std::vector<Piece>& pieces) {
+  std::vector<int> held(pieces.size(), 0);
+  for (const DownloadHandler* handler : queue.handlers) {
+    for (const WriteJob& job : handler->_writeJobs) {
+      SCOPED_TRACE("piece " + std::to_string(job.writeOffset));
+      const std::size_t number = static_cast<std::size_t>(job.writeOffset);
+      ASSERT_LT(number, pieces.size());
+      ++held[number];
+      EXPECT_EQ(job.start, pieces[number].start);
+      EXPECT_EQ(job.end, pieces[number].end);
+      EXPECT_FALSE(job.file.valid());
+      EXPECT_EQ(job.archiveFile, kArchive);
+      EXPECT_EQ(job.directoryOffset, PieceDirectoryOffset(job.writeOffset));
+      EXPECT_EQ(job.headerHash, PieceHeaderHash(job.writeOffset));
+    }
+  }
+  // A lost piece is never visited above, and only this count shows it.
+  EXPECT_EQ(held, std::vector<int>(pieces.size(), 1));
 }
 
 // Describes the handlers in list order, so a comparison also checks the order in which the
@@ -127,6 +159,14 @@
        {{kChunkA, 100, 250}, {kChunkA, 400, 500}, {kChunkA, 0, 100}},
        {{kChunkA, {2, 0}, 250}, {kChunkA, {1}, 100}},
        350},
+      {"a chain of four queued out of order",
+       {{kChunkA, 300, 400}, {kChunkA, 0, 10}, {kChunkA, 100, 300}, {kChunkA, 10, 100}},
+       {{kChunkA, {1, 3, 2, 0}, 400}},
+       400},
+      {"two chains in one chunk",
+       {{kChunkA, 50, 60}, {kChunkA, 0, 10}, {kChunkA, 60, 90}, {kChunkA, 10, 30}},
+       {{kChunkA, {1, 3}, 30}, {kChunkA, {0, 2}, 40}},
+       70},
       {"overlapping ranges stay apart",
        {{kChunkA, 0, 100}, {kChunkA, 50, 150}},
        {{kChunkA, {0}, 100}, {kChunkA, {1}, 100}},
@@ -159,6 +199,7 @@
     EXPECT_TRUE(failure.IsEmpty());
     EXPECT_EQ(Requests(queue), c.requests);
     EXPECT_EQ(queue.totalBytes, c.totalBytes);
+    ExpectAsQueued(queue, c.pieces);
     // A successful start empties the waiting jobs, so a later call does not request them again.
     EXPECT_TRUE(queue.jobsByUrl.empty());
     for (const DownloadHandler* handler : queue.handlers) {
@@ -193,6 +234,8 @@
   EXPECT_EQ(queue.totalBytes, 20);
   EXPECT_EQ(Requests(queue),
             (std::vector<Request>{{kChunkA, {0}, 100}, {kChunkB, {1}, 300}, {kChunkA, {2}, 20}}));
+  // The second call leaves the pieces of the handlers already started as they were.
+  ExpectAsQueued(queue, {{kChunkA, 0, 100}, {kChunkB, 0, 300}, {kChunkA, 500, 520}});
 }
 
 // The HTTP version of a patch follows the average size of its merged requests, and every
@@ -236,6 +279,66 @@
   }
 }
 
+// Whole files and archive entries that touch in a chunk are joined into one request, and each
+// piece still goes to its own target.
+TEST(MergeAndStartDownloadJobs, FilesAndAnArchiveEntryShareARequest) {
+  TempDir temp;
+  Multi multi;
+  Shared shared;
+  const test_support::TestPath root(temp.path());
+  DownloadQueue queue;
+  queue.bytesCounter = &shared.counter;
+  UpdateFailure failure;
+  // The chunk holds first.bin, the entry and last.bin in this order; they are queued in reverse.
+  ASSERT_TRUE(queue.AddTopLevelFile(failure, root, shared.cache, shared.dctx, 22, kChunkA, 40, 20,
+                                    "last.bin"));
+  Queue(queue, shared.cache, {{kChunkA, 10, 40}}, 7);
+  ASSERT_TRUE(queue.AddTopLevelFile(failure, root, shared.cache, shared.dctx, 11, kChunkA, 0, 10,
+                                    "first.bin"));
+  ASSERT_TRUE(queue.MergeAndStartDownloadJobs(failure, multi.get(), shared.dctx, shared.cache, 5));
+  EXPECT_EQ(queue.totalBytes, 60);
+  ASSERT_EQ(queue.handlers.size(), 1u);
+  const std::vector<WriteJob>& jobs = queue.handlers[0]->_writeJobs;
+  ASSERT_EQ(jobs.size(), 3u);
+
+  struct File {
+    const WriteJob& job;
+    std::int64_t start;
+    std::int64_t end;
+    std::uint64_t dataHash;
+    std::string name;
+  };
+  // The jobs are held highest first, so first.bin is the last of them.
+  for (const File& file :
+       {File{jobs[2], 0, 10, 11, "first.bin"}, File{jobs[0], 40, 60, 22, "last.bin"}}) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.job.start, file.start);
+    EXPECT_EQ(file.job.end, file.end);
+    EXPECT_EQ(file.job.dataHash, file.dataHash);
+    EXPECT_FALSE(file.job.IsArchiveEntry());
+    EXPECT_EQ(file.job.archiveFile, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(file.job.file.valid());
+    // Each file gets its own name as content, which shows below whether the handles were swapped.
+    ErrorInfo error;
+    EXPECT_TRUE(WriteFileAt(file.job.file.get(), 0, file.name.data(),
+                            static_cast<std::uint32_t>(file.name.size()), &error));
+  }
+  const WriteJob& entry = jobs[1];
+  EXPECT_EQ(entry.start, 10);
+  EXPECT_EQ(entry.end, 40);
+  EXPECT_FALSE(entry.file.valid());
+  EXPECT_EQ(entry.archiveFile, kArchive);
+  EXPECT_EQ(entry.writeOffset, 7);
+  EXPECT_EQ(entry.directoryOffset, PieceDirectoryOffset(7));
+  EXPECT_EQ(entry.headerHash, PieceHeaderHash(7));
+
+  // Closes the files, and deletes the handler that holds the jobs.
+  queue.Clear();
+  for (const std::string name : {"first.bin", "last.bin"}) {
+    EXPECT_EQ(download_test::ReadFile(temp.path() + "/" + name), download_test::BytesOf(name));
+  }
+}
+
 // The transfers run without libcurl's own SIGPIPE handling: on the thread that started them, a
 // write to a closed connection fails with EPIPE instead of ending the process.
 TEST(MergeAndStartDownloadJobs, TheTransfersThreadSurvivesAWriteToAClosedPeer) {
